When two EngineHarness objects are alive at once, destroying either one disconnects the engine from the other. `h.reset(new EngineHarness())` does exactly this if `h` already holds a harness: the new one is left with the system clock, no log or exit capture and no recorded draws.

The newest live harness should stay connected when an older one is destroyed. When the newest is destroyed, the next newest should be connected again, on a clean engine. Running scenes or frames, taking snapshots, or sending touches or keys through a harness that is not connected should throw `std::logic_error`.

The constructor puts four things into the engine: a time source, a log sink, an exit handler and a renderer. The three functions capture `this`, and the renderer is the member `m_renderer`. The destructor calls `reset`, drops the shared view and passes `nullptr` to the three setters. This pairing works as long as a process never has two harnesses at the same moment, because the engine has only one slot for each of these things.

Nothing in the constructor or the destructor checks that assumption, and a very ordinary statement breaks it. `tests/ui/windows_snapshot_test.cpp` contains `h.reset(new testsupport::EngineHarness());`, and `h` is probably a smart pointer. The `new` expression runs before the pointer lets go of its old object. If `h` already holds a harness, the new one is therefore built first and the old one is destroyed second.

With the present code, that order goes wrong in the old harness's destructor. By then the constructor of the new harness has installed its clock, log sink, exit handler and renderer. The old destructor tears the engine down again, calls `CCEGLView::resetSharedView()` and clears the three hooks without asking whose they are. What it removes belongs to the new harness.

Take `h->step(0.5f)` right after such a replacement. The new harness's `m_now` goes from 1000000 seconds to 1000000 seconds and 500000 microseconds. Engine code that calls `gettimeofdayCocos2d` still gets the system time, because the source is empty. Log lines go to stderr instead of `m_log`, the default renderer draws nothing, so `drawn()` stays empty, and `CCProcessExit` would really end the process. No error points to the cause.

Nesting goes wrong in the mirrored way. If a test holds harness A and creates harness B in an inner scope, the end of that scope clears all the hooks. A is still alive but is no longer connected to anything. In both cases the cause is the same: the destructor restores the engine's defaults, when it should restore whatever ought to be active after this harness is gone.

So the file needs to know which harnesses are alive and what each of them installed. I keep a list of `Installation` entries, oldest first, where each entry holds the owner, the three functions and the renderer pointer. The last entry is the connected harness. `apply` writes an entry into the engine, so the constructor and the return to an older harness both use the same code.

A simpler way would be to have the destructor compare a static "current harness" pointer with `this` and skip the cleanup when they differ. That fixes the smart pointer case but not the nested one, because nothing would remember which harness to return to. Saving the previous hooks in each harness does not work either: the engine headers offer setters for the time source, log sink and exit handler but no getters. A chain of saved values would also break when harnesses die out of order.

The list lives in an unnamed namespace in this source file, so the class keeps its layout and its declared interface. The lambdas are still written in the constructor, where they may use the private members, and the helpers only store them. The list is a static inside a function. It is constructed during the first harness's constructor, so even a harness with static storage duration is destroyed before the list is.

The destructor now has two cases. A connected harness calls `reset` while its own hooks are still installed, so the teardown is still captured as it is today. Then `uninstall` removes its entry, restores the defaults and applies the last remaining entry, if there is one. A harness that is not connected only loses its entry. It has no engine left to tear down, since construction of the newer harness has already reset the director and the view.

Removal goes by owner and not by position, because harnesses can be destroyed in any order. With A, B and C alive, destroying B only takes its entry out of the middle and leaves C connected. Destroying C afterwards reconnects A. With a single harness the list becomes empty, and the destructor performs the same calls in the same order as now: `reset`, `resetSharedView`, then the three setters with `nullptr`.

That leaves the question of what an older harness may do while a newer one is alive. If A calls `step` while B is connected, `advanceClock` moves A's clock, but the engine reads B's. The frame runs on the shared director, and its draws go to B's renderer. A test that does this checks the wrong object and may even pass by accident. I want it to fail at the call, so `requireConnected` throws `std::logic_error` with the operation in the message, for example "EngineHarness::step: a newer harness is connected to the engine".

The check belongs where the harness drives the engine. `runScene` needs its own, because it hands the scene to the director before it calls `step`. `pictureRenderer` covers both kinds of snapshot, and `toView` covers the four touch functions, which all convert their point there. `backKey` and `menuKey` each get one. `setClock`, `logged` and `drawnIds` need none, because they concern the harness's own members and remain meaningful while it waits. Returning false or an empty vector from the snapshot functions would not be enough, since the same values already stand for a failed picture.

There is a limit to what reconnecting gives back. The older harness gets its clock, log, exit capture and renderer again, but not its scene, because construction of the newer one has reset the director. Its clock continues from its own `m_now`, not from the time the newer harness had reached. That seems right to me, since each harness's time is part of its own test. A scene has to be run again after the inner harness is gone.

Tests should pin down both orders. For replacement, build a second harness, destroy the first, step the second by 0.5 and expect `gettimeofdayCocos2d` to match its `clock()`, a `CCLog` line to be found by `logged`, and a node that is run to appear in `drawnIds`. For nesting, destroy the inner harness and expect the same three things of the outer one after it runs a new scene. A third test should expect `std::logic_error` from `step`, `snapshot`, `tap` and `backKey` on the outer harness while the inner one is alive, and no exception afterwards.

@@ -4,10 +4,17 @@
  * runs the director's main loop; runScene and advance build on it. Touches and keys are fed to the
  * view and the keypad dispatcher as input. Snapshots use a separate offscreen renderer, so the
  * recorded draws stay as the last frame left them.
+ *
+ * The engine has one clock, log sink, exit handler and view, so of several live harnesses only the
+ * newest is connected to it. This happens in h.reset(new EngineHarness()), where the new harness
+ * is built before the old one is destroyed. When the newest goes, the next newest is connected
+ * again, on a clean engine.
  */
 #include "tests/support/EngineHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/render/CCFrameWriter.h"
 
@@ -15,22 +22,86 @@
 
 namespace testsupport {
 
-EngineHarness::EngineHarness() : m_now{1000000, 0} {
-    reset();
-    CCTime::setTimeSource([this](cc_timeval* tp) { *tp = m_now; });
-    CCSetLogSink([this](const std::string& line) { m_log.push_back(line); });
-    CCSetProcessExitHandler([this](int status) { m_exits.push_back(status); });
-    CCEGLView::sharedOpenGLView()->setRenderer(&m_renderer);
-}
-
-EngineHarness::~EngineHarness() {
-    // The engine is torn down while the clock, log and exit hooks are still installed. They
-    // capture this, so they must be cleared before the members go.
-    reset();
-    CCEGLView::resetSharedView();  // the next view must not point at our renderer
+namespace {
+
+// What one harness puts in place of the engine's defaults. It is kept while the harness lives, so
+// that it can be applied again once a newer harness is gone.
+struct Installation {
+    const EngineHarness* owner;
+    CCTime::Source clock;
+    CCLogSink log;
+    CCProcessExitHandler processExit;
+    CCRenderer* renderer;
+
+    void apply() const {
+        CCTime::setTimeSource(clock);
+        CCSetLogSink(log);
+        CCSetProcessExitHandler(processExit);
+        CCEGLView::sharedOpenGLView()->setRenderer(renderer);
+    }
+};
+
+// The live harnesses, oldest first; the last one is connected to the engine. The list is made
+// inside the first harness's constructor, so it also outlives a harness with static storage.
+std::vector<Installation>& installations() {
+    static std::vector<Installation> live;
+    return live;
+}
+
+bool isConnected(const EngineHarness* harness) {
+    const std::vector<Installation>& live = installations();
+    return !live.empty() && live.back().owner == harness;
+}
+
+// Driving the engine through a waiting harness would use the newer one's clock and renderer, and
+// the test would then check the wrong object, so it fails here instead.
+void requireConnected(const EngineHarness* harness, const char* operation) {
+    if (isConnected(harness)) return;
+    throw std::logic_error(std::string("EngineHarness::") + operation +
+                           ": a newer harness is connected to the engine");
+}
+
+void install(const Installation& installation) {
+    installations().push_back(installation);
+    installation.apply();
+}
+
+// Harnesses may go in any order. Only the connected one has hooks in the engine: they are cleared,
+// and the newest harness that is left, if any, gets its own back.
+void uninstall(const EngineHarness* harness) {
+    std::vector<Installation>& live = installations();
+    const bool wasConnected = isConnected(harness);
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [harness](const Installation& i) { return i.owner == harness; }),
+               live.end());
+    if (!wasConnected) return;
+    CCEGLView::resetSharedView();  // the next view must not point at the old renderer
     CCTime::setTimeSource(nullptr);
     CCSetLogSink(nullptr);
     CCSetProcessExitHandler(nullptr);
+    if (!live.empty()) live.back().apply();
+}
+
+} // namespace
+
+EngineHarness::EngineHarness() : m_now{1000000, 0} {
+    // An older harness's engine is torn down here, while that harness's hooks are still installed.
+    reset();
+    Installation mine;
+    mine.owner = this;
+    mine.clock = [this](cc_timeval* tp) { *tp = m_now; };
+    mine.log = [this](const std::string& line) { m_log.push_back(line); };
+    mine.processExit = [this](int status) { m_exits.push_back(status); };
+    mine.renderer = &m_renderer;
+    install(mine);
+}
+
+EngineHarness::~EngineHarness() {
+    // The engine is torn down while the clock, log and exit hooks are still installed. If a newer
+    // harness is connected, the engine is in its hands and ours is already gone.
+    if (isConnected(this)) reset();
+    // The hooks capture this, so they must be cleared before the members go.
+    uninstall(this);
 }
 
 void EngineHarness::reset() {
@@ -43,6 +114,7 @@
 }
 
 CCScene* EngineHarness::runScene(CCScene* scene) {
+    requireConnected(this, "runScene");
     director()->runWithScene(scene);
     step(0);
     return scene;
@@ -55,6 +127,7 @@
 }
 
 void EngineHarness::step(float dt, int frames) {
+    requireConnected(this, "step");
     for (int i = 0; i < frames; ++i) {
         // The clock moves first, so code run in this frame that reads the time sees the frame's
         // end, in line with dt.
@@ -71,6 +144,7 @@
 }
 
 CCSDLRenderer* EngineHarness::pictureRenderer() {
+    requireConnected(this, "snapshot");
     const CCSize size = CCEGLView::sharedOpenGLView()->getFrameSize();
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
     // The offscreen renderer is kept between pictures and rebuilt when the view's size changes; it
@@ -96,6 +170,8 @@
 }
 
 CCPoint EngineHarness::toView(float x, float y) const {
+    // Every touch function converts its point here, so this one check covers them all.
+    requireConnected(this, "touch");
     // Tests give y from the bottom while the view counts from the top: at height 768, y 100
     // becomes 668.
     return CCPoint(x, CCEGLView::sharedOpenGLView()->getFrameSize().height - y);
@@ -127,9 +203,15 @@
 
 void EngineHarness::tap(float x, float y) { touchEnded(touchBegan(x, y), x, y); }
 
-void EngineHarness::backKey() { director()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked); }
-
-void EngineHarness::menuKey() { director()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeMenuClicked); }
+void EngineHarness::backKey() {
+    requireConnected(this, "backKey");
+    director()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+}
+
+void EngineHarness::menuKey() {
+    requireConnected(this, "menuKey");
+    director()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeMenuClicked);
+}
 
 CCNode* EngineHarness::findByTag(CCNode* root, int tag) {
     if (!root) return nullptr;
